The rule that an operand must have a certain type, and be reported and highlighted otherwise, is written out separately for slice indexes and for the value assigned to a slice, although `replace` and `indexof` already share one version of it. Keep that rule in one place, so that the copies cannot drift apart. Queries must keep parsing the same way, with the same messages, carets and highlighted ranges.

`typedOperand` parses an expression, returns it when it is null or already of the wanted `ValueType`, and otherwise reports a message with the operand highlighted and returns null. `parseIndex` does the same by hand for `ValueType::Numeric`, with the caret on the bracket. `parseSliceAssignment` does it once more for `ValueType::String`, with the caret on the `=`. These are three copies of one rule, and a change to how a mistyped operand is reported would have to be made in each of them.

Only one thing keeps `typedOperand` from serving the slice code: it always parses at binding power 0. That suits `parseIndex`, but the assigned value is parsed at `precedence::CompoundAssign`, and parsing it at 0 could take in operators that today stay outside the assignment. I therefore give `typedOperand` a trailing `rightBindingPower` parameter that defaults to 0, so calls that omit it keep their meaning. The alternative is to move only the check and the report into a helper that receives an already parsed operand. Each caller would then still repeat the parse and the null test, which is half of the duplication.

Take `s["a"]`, where `s` is a String variable at offset 0. Today `parseIndex` gets a String operand, reports "Slicing index to operator '[' must be a numeric filter" at offset 1, highlights the literal and returns null. Through `typedOperand` the caret is `bracket.begin`, which is still 1, and the message, the highlighted range and the null result are the same. For `s[1] = 5` the `=` stands at offset 5. The value is Numeric, so "Right operand of slice assignment filter must be a string filter" is reported at 5 with the `5` highlighted, and `parseSliceAssignment` returns false, both before and after.

The order of the checks in `parseSliceAssignment` matters, because the parser keeps the first error. The value's type is tested before the test that the base is an `Identifier`, and that stays so, since the `typedOperand` call stands where the parse and the type test stand now. One difference exists on paper: `typedOperand` falls back on the operand's begin when the caret is absent, while the slice code passes an absent position straight to `report`. A bracket or `=` read from the query text should always have a begin, so I expect no query to reach that fallback. The two ways of passing the range are equivalent, because the `report` overload that takes a single `SourceRange` only wraps it in a span of one.

The comment on `typedOperand` names `replace`, `indexof` and binding power 0, so it has to be reworded. Tests should pin down the message, caret and range for a mistyped index on either side of the colon and for a mistyped assigned value. A further case should assign a value followed by an operator that binds more loosely than `precedence::CompoundAssign`, because that is what would break if the binding power were dropped from the call.

@@ -126,12 +126,13 @@
 using CapturedGroupStringHandler = CapturedGroupHandler<CapturedGroupStringNode, 4>;
 using CapturedGroupIndexHandler = CapturedGroupHandler<CapturedGroupIndexNode, 5>;
 
-// An operand of `replace` or `indexof` at binding power 0 that must be of
-// `type`; otherwise `message` at `caret` (the operand's begin when absent),
-// highlighting the operand.
+// An operand parsed at `rightBindingPower` that must be of `type`; otherwise
+// `message` at `caret` (the operand's begin when absent), highlighting the
+// operand, and null.
 std::unique_ptr<ZOLNode> typedOperand(Parser& parser, ValueType type, const std::string& message,
-                                      std::optional<std::uint64_t> caret = std::nullopt) {
-    std::unique_ptr<ZOLNode> operand = parser.parseExpression(0);
+                                      std::optional<std::uint64_t> caret = std::nullopt,
+                                      BindingPower rightBindingPower = 0) {
+    std::unique_ptr<ZOLNode> operand = parser.parseExpression(rightBindingPower);
     if (!operand || operand->valueType == type) return operand;
     const SourceRange range{operand->begin, operand->end};
     parser.report(caret ? caret : operand->begin, message, Severity::Error, {&range, 1});
@@ -217,14 +218,8 @@
 
 // An index between the brackets; null after an error (reported).
 std::unique_ptr<ZOLNode> parseIndex(Parser& parser, const Token& bracket) {
-    std::unique_ptr<ZOLNode> index = parser.parseExpression(0);
-    if (!index) return nullptr;
-    if (index->valueType != ValueType::Numeric) {
-        parser.report(bracket.begin, "Slicing index to operator '[' must be a numeric filter", Severity::Error,
-                      SourceRange{index->begin, index->end});
-        return nullptr;
-    }
-    return index;
+    return typedOperand(parser, ValueType::Numeric, "Slicing index to operator '[' must be a numeric filter",
+                        bracket.begin);
 }
 
 // Takes the colon after an index, which the `:` operator has given back.
@@ -240,13 +235,11 @@
 // an error.
 bool parseSliceAssignment(Parser& parser, SliceNode& node, const ZOLNode& base) {
     const Token op = parser.next();
-    std::unique_ptr<ZOLNode> value = parser.parseExpression(precedence::CompoundAssign);
+    std::unique_ptr<ZOLNode> value =
+        typedOperand(parser, ValueType::String,
+                     "Right operand of slice assignment filter must be a string filter", op.begin,
+                     precedence::CompoundAssign);
     if (!value) return false;
-    if (value->valueType != ValueType::String) {
-        parser.report(op.begin, "Right operand of slice assignment filter must be a string filter",
-                      Severity::Error, SourceRange{value->begin, value->end});
-        return false;
-    }
     if (base.kind != NodeKind::Identifier) {
         parser.report(op.begin, "Target of slice assignment filter must be a variable", Severity::Error,
                       SourceRange{base.begin, base.end});
